The tenant and loan tables can only be filled cell by cell, and deleting takes one row at a time even when several are selected. Offices often keep such lists in a spreadsheet, so retyping them is slow and invites wrong amounts. Let users copy the selected rows and paste spreadsheet rows as new rows at the end, by the usual keys or a right-click menu. A paste with too many columns, or with a money cell that is not a whole number, should add nothing and say which line is wrong. Deleting should take all selected rows, asking first when there are several.

The grid in this window is edited in place, and the code offers no way to bring in a block of rows. cmdDel_Click reads m_grid->currentRow() and removes exactly that row. The grid uses SelectRows, and Qt's default selection mode for a table already lets a user mark several rows. A user who marks three rows and presses the delete button therefore loses one row and keeps two, which contradicts what the screen highlights.

I treat both gaps as one need: the selected rows should be the unit that copying, pasting and deleting work on. Copy and delete can then share one answer to the question of which rows are meant. I also set ExtendedSelection explicitly. It matches the default, but the window now depends on it, so it should stand beside SelectRows.

The class declaration has to stay as it is, because a change here cannot add methods to it. The work that needs no window state therefore goes into free functions beside the delegate, and the constructor connects two lambdas, of which only the paste one touches m_changed and the totals. This also suits the code, since the constructor already handles cell, title and notes changes with small lambdas.

For access I use QAction entries on the grid with ActionsContextMenu, so that the same entries serve the right-click menu and the standard copy and paste keys. Another pair of buttons would lengthen the button row for something people expect on the keyboard. The shortcut context is WidgetShortcut, so the keys act only while the grid itself has the focus. A cell that is being edited has its own line edit with the focus, and copy and paste inside that cell keep their ordinary meaning. The delete entry calls cmdDel_Click and has no key, because the Delete key is easily pressed by someone who only wants to clear a cell.

Pasted rows always go to the end as new rows, which is also where cmdAdd_Click puts a row. The alternative is to overwrite from the current cell, as a spreadsheet does. With whole-row selection the target cell is hard to see, and there is no undo here, so overwriting could destroy amounts unnoticed. After a paste the new rows are left selected, so the delete button can take them back in one step.

Clipboard text from a spreadsheet separates cells with tabs and rows with line breaks. Splitting on those two characters is not enough, because a cell that contains a line break arrives in quotes, with inner quotes doubled. cellsOf walks the text character by character, follows the quotes and turns a line break inside a quoted cell into a space, since a grid cell is a single line. A quote opens a quoted cell only at the start of the cell and only when another quote follows later, so a final stray quote does not swallow the remaining lines. textOf writes the same form, so rows copied here read back correctly.

Money columns need care, because a paste does not pass through the cell editor where MoneyCellDelegate attaches NumericKeyCheck. According to the declaration of ledgerTotals, a cell that is not a number counts nothing, so unchecked text would lower the totals without a word. moneyText therefore removes commas, requires a whole number and writes it back with grouping. An empty money cell is allowed, since a row may be incomplete. NumericKeyCheck also seems to limit the number of digits an amount may have. Whether a paste should follow that limit still has to be checked, because its value is not something this window knows.

A paste is accepted whole or not at all. If the third of ten lines is wrong and the others go in, the user has to find out what is missing and the next paste creates duplicates. pastedRows therefore returns either the rows or a message with the line number, and nothing reaches the grid until every line has passed. Empty cells at the end of a line are dropped before the width is compared, so a wide but empty spreadsheet selection still works. Lines that are wholly empty are skipped, but they still count in the line number, so the message matches what the user copied.

Take the clipboard text "12000" as the value of a money cell in a pasted line. Under the present code there is no handler that takes it as a row, so the user adds a row and types the amount. Under the new code the cell becomes "12,000", and updateTotals runs once after the rows are in. If the same cell holds "12000원", toLongLong fails, the message names the line, the column title and the text, and the row count stays what it was.

For deletion, take a grid of five rows with rows 1, 2 and 4 selected, counting from 0, and row 4 current. The present lines remove row 4 only. The new lines ask about three rows and, after yes, remove 4, 2 and 1 in that order, leaving the former rows 0 and 3. Going from the bottom matters, because removing row 1 first would shift the other two and the wrong rows would go.

Several rows are confirmed first with askYesNoCarefully, whose default answer is no. The grid has no undo, and the program stores a changed table when the window closes, so a stray press could cost a whole list. A single row still goes without a question, as it does today. If no row is selected, chosenRows falls back to the current row, which keeps repeated presses of the delete button working after the first removal. The one difference for a single row is a current row that the user has deselected while another row is selected: the selected row is then the one that goes.

Filling cells emits cellChanged for each one, and the handler recomputes the totals over the whole grid. A paste of 50 rows would do that for every cell, so I block the grid's signals during the fill, as load already does. The lambda then sets m_changed and calls updateTotals itself, because the blocked handler does neither.

load and the paste now need the same loop that creates an item per column, and current() and the copy need the same trimmed reading of a row. I move these into fillRow and rowCells instead of writing them twice. load still turns a missing value into an empty cell through value(c), and current() still gives an empty string where no item exists, so what is loaded and saved does not change.

A test should trigger the paste action with two good lines and check the row count, the grouped amount and the totals label. It should then paste one good line and one with text in a money column, and expect one message and an unchanged grid. A quoted cell with a line break and a doubled quote is worth a round trip through copy and paste. For deletion, a test should select rows that are not adjacent, answer no and then yes, and check which rows remain. It should also check that a single row is removed without any question.

@@ -5,7 +5,8 @@
  * how the other methods tell a loan table. load fills the grid with signals blocked, and every
  * later cell change sets m_changed and recomputes the totals. Saving writes current() through
  * ListingLedgerStore; printing and closing save first. cmdjuk_Click hands the totals on through
- * the totalsApplied signal without saving.
+ * the totalsApplied signal without saving. Copying and deleting work on the selected rows;
+ * pasting takes tab-separated rows, as spreadsheets copy them, and adds them at the end.
  */
 #include "frmLedger.h"
 
@@ -17,16 +18,23 @@
 #include "core/session/StoreAttempt.h"
 #include "ui/widgets/NumericKeyCheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace teran {
 
@@ -52,6 +60,130 @@
 private:
     Dialogs& m_dialogs;
 };
+
+void fillRow(QTableWidget& grid, int row, const QStringList& cells) {
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.setItem(row, c, new QTableWidgetItem(cells.value(c)));
+}
+
+QStringList rowCells(const QTableWidget& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << (grid.item(row, c) ? grid.item(row, c)->text().trimmed() : QString());
+    return cells;
+}
+
+// The selected rows from the top down; the current row when none is selected.
+QList<int> chosenRows(const QTableWidget& grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && grid.currentRow() >= 0)
+        rows << grid.currentRow();
+    return rows;
+}
+
+// Rows as tab-separated text; a cell that would break the form is quoted, as spreadsheets do.
+QString textOf(const QList<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\t'))
+                || cell.contains(QLatin1Char('\n')))
+                cell = QLatin1Char('"') + cell.replace(QStringLiteral("\""), QStringLiteral("\"\""))
+                       + QLatin1Char('"');
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The cells of tab-separated text. A quoted cell may hold tabs and line breaks (which become
+// spaces, a grid cell being one line); a quote inside it is doubled.
+QList<QStringList> cellsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QLatin1Char quote('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool lineEnd = ch == QLatin1Char('\n');
+        if (quoted && ch == quote) {
+            if (i + 1 < text.size() && text.at(i + 1) == quote)
+                cell += text.at(++i);
+            else
+                quoted = false;
+        } else if (quoted) {
+            cell += lineEnd ? QChar(QLatin1Char(' ')) : ch;
+        } else if (ch == quote && cell.isEmpty() && text.indexOf(quote, i + 1) > i) {
+            quoted = true;
+        } else if (lineEnd || ch == QLatin1Char('\t')) {
+            row << cell.trimmed();
+            cell.clear();
+            if (lineEnd) {
+                rows << row;
+                row.clear();
+            }
+        } else {
+            cell += ch;
+        }
+    }
+    row << cell.trimmed();
+    rows << row;
+    return rows;
+}
+
+// A pasted amount as "#,##0"; nothing when it is not a whole number. Empty stays empty.
+std::optional<QString> moneyText(QString cell) {
+    if (cell.isEmpty())
+        return cell;
+    bool ok = false;
+    const qint64 amount = cell.remove(QLatin1Char(',')).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QLocale(QLocale::English).toString(amount);
+}
+
+struct PastedRows {
+    QList<QStringList> rows;
+    QString problem; // why nothing can be pasted; empty when the rows are good
+};
+
+// One bad line refuses the whole text, so that no table is left half pasted.
+PastedRows pastedRows(LedgerKind kind, const QString& text) {
+    const QStringList columns = ledgerColumns(kind);
+    const QList<QStringList> lines = cellsOf(text);
+    PastedRows pasted;
+    for (int r = 0; r < lines.size(); ++r) {
+        QStringList cells = lines[r];
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (cells.isEmpty())
+            continue;
+        if (cells.size() > columns.size())
+            return {{}, QStringLiteral("%1번째 줄의 칸이 %2개보다 많아 붙여넣지 않았습니다.")
+                            .arg(r + 1)
+                            .arg(columns.size())};
+        for (int c = 0; c < cells.size(); ++c) {
+            if (!isLedgerMoneyColumn(kind, c))
+                continue;
+            const std::optional<QString> money = moneyText(cells[c]);
+            if (!money)
+                return {{}, QStringLiteral("%1번째 줄의 %2 칸이 숫자가 아니어서 붙여넣지 않았습니다: %3")
+                                .arg(r + 1)
+                                .arg(columns[c], cells[c])};
+            cells[c] = *money;
+        }
+        pasted.rows << cells;
+    }
+    return pasted;
+}
 
 } // namespace
 
@@ -83,6 +215,8 @@
     // Shown row headers number the rows; no column holds that number.
     m_grid->verticalHeader()->setVisible(true); // the row numbers ("번호")
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying and deleting take several rows at once.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* money = new MoneyCellDelegate(session.dialogs(), m_grid);
     for (int c = 0; c < columns.size(); ++c)
         if (isLedgerMoneyColumn(kind, c))
@@ -117,6 +251,50 @@
         connect(m_title, &QLineEdit::textEdited, this, [this] { m_changed = true; });
     if (m_special)
         connect(m_special, &QTextEdit::textChanged, this, [this] { m_changed = true; });
+    // The grid's right-click menu. Its keys work only while the grid itself has the focus, so a
+    // cell being edited keeps its own copy and paste.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto action = [this](const char* name, const QString& caption) {
+        auto* entry = named(new QAction(caption, m_grid), name);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(entry);
+        return entry;
+    };
+    auto* copy = action("mnuCopy", QStringLiteral("행 복사"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QList<QStringList> rows;
+        for (const int row : chosenRows(*m_grid))
+            rows << rowCells(*m_grid, row);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(textOf(rows));
+    });
+    auto* paste = action("mnuPaste", QStringLiteral("새 행으로 붙여넣기"));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const PastedRows pasted = pastedRows(m_kind, QGuiApplication::clipboard()->text());
+        if (!pasted.problem.isEmpty())
+            m_session.dialogs().inform(pasted.problem, ledgerTitle(m_kind));
+        if (pasted.rows.isEmpty())
+            return;
+        const int first = m_grid->rowCount();
+        const int count = int(pasted.rows.size());
+        {
+            // Blocked as in load(), so the totals are recomputed once and not for every cell.
+            const QSignalBlocker quiet(m_grid);
+            m_grid->setRowCount(first + count);
+            for (int r = 0; r < count; ++r)
+                fillRow(*m_grid, first + r, pasted.rows[r]);
+        }
+        // The new rows stay selected, so that cmdDel_Click can take them back.
+        m_grid->setCurrentCell(first, 0);
+        m_grid->setRangeSelected(
+            QTableWidgetSelectionRange(first, 0, first + count - 1, m_grid->columnCount() - 1), true);
+        m_changed = true;
+        updateTotals();
+    });
+    connect(action("mnuDel", QStringLiteral("행 삭제")), &QAction::triggered, this,
+            &frmLedger::cmdDel_Click);
     resize(860, 460);
     load();
 }
@@ -134,8 +312,7 @@
         }
         m_grid->setRowCount(int(table.rows.size()));
         for (int r = 0; r < table.rows.size(); ++r)
-            for (int c = 0; c < m_grid->columnCount(); ++c)
-                m_grid->setItem(r, c, new QTableWidgetItem(table.rows[r].value(c)));
+            fillRow(*m_grid, r, table.rows[r]);
     });
     // On failure the window still opens, showing whatever was filled before the store attempt
     // failed.
@@ -154,12 +331,8 @@
         // The notes keep their spaces and line breaks; only the title is trimmed.
         table.special = m_special->toPlainText();
     }
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < m_grid->columnCount(); ++c)
-            row << (m_grid->item(r, c) ? m_grid->item(r, c)->text().trimmed() : QString());
-        table.rows << row;
-    }
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        table.rows << rowCells(*m_grid, r);
     return table;
 }
 
@@ -178,10 +351,17 @@
 }
 
 void frmLedger::cmdDel_Click() {
-    const int row = m_grid->currentRow();
-    if (row < 0)
+    const QList<int> rows = chosenRows(*m_grid);
+    if (rows.isEmpty())
         return;
-    m_grid->removeRow(row);
+    // Several rows are asked about first: the grid has no undo, and closing stores the table.
+    if (rows.size() > 1
+        && !m_session.dialogs().askYesNoCarefully(
+            QStringLiteral("선택한 %1개 행을 삭제하시겠습니까?").arg(rows.size()), ledgerTitle(m_kind)))
+        return;
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_grid->removeRow(*row);
     m_changed = true;
     // Totals are recomputed from the rows that remain.
     updateTotals();
